The config tests leave several UIAction commands without a case of their own: restoring the shipped Config.xml over an existing file, saving a document directly, creating an output directory, and adding the link id to a help page. The options window's refusal is checked only for a photo folder that cannot be made, and only two of the four values are compared afterwards. Please cover these commands, check a blocked output folder as well, and check that a refusal leaves the four values and the config file untouched, so that a regression there is noticed.

The comment at the top of the file says that the fixture resets application state around each test and that writeConfig and readConfig go straight to the config file. That is a good base for testing single commands, but restoreConfigXml, saveConfigXml, creatOutputDirectory and pageWithLinkID have no direct call in these tests. UIAction.h documents a definite result for each of them. At best they are reached through a larger operation, so a fault in one would appear as a confusing failure elsewhere or not at all.

The options window test has a narrower gap. Its refused values put the photo folder at file/photos, below a plain file, and the output folder at out, which can be made. Afterwards the test compares photoOutputPath and isAutoUpdates with their earlier values. OptionFormAction.h says that both folders are checked and that a refused folder changes nothing, so the test covers one of the two folders and two of the four values.

Two possible regressions show what that means. Suppose apply stops checking the output folder. The present refused values still fail on file/photos, so every present check passes. With a second set of values, whose photo folder is photos and whose output folder is file/out, apply would wrongly accept them, and the expectation that stored is false would fail.

Now suppose that apply assigns the photo format before it checks the folders. The refused values carry png, and the format before the call is probably jpg, the default. The present lines after the refusal never look at the format, so they pass with png already stored. Comparing the format from OptionFormAction::current() with the one in before reports the difference. The output folder has the same problem, because out could be stored by a refused apply without any check failing.

I put the comparison of the four values into a fixture helper, expectOptions, because the test needs it after each refusal and again after the accepted apply. An equality operator on OptionValues would belong in its header, which I want to leave alone, and it would only say that the two differ. Separate EXPECT_EQ checks name the field that is wrong. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The values in memory are only half of a refusal. The header says that a successful apply also saves Config.xml, so a refused one should leave the file as it was. I read its bytes before the first refusal and compare them after each one. Comparing bytes is stricter than loading the file again, and it is fair here because a refused call has no reason to write the file at all.

The existing check that the message contains file/photos stays, and so does the direct check on isAutoUpdates. For the blocked output folder I only require a message that is not empty. The header describes the message as the reason why nothing was stored, which supports that much. It does not promise that the path appears in the text, so I do not pin that down.

The accepted apply deserves a small addition too. The test checks that the photo folder exists and then resets the settings and reloads them. I also check that the output folder is a directory and that the four current values equal chosen before the reset happens. This separates storing the values in memory from saving them. If only the file were updated, the reload would hide the fault.

For restoreConfigXml the interesting case is a file that already exists, because a plain QFile::copy refuses to overwrite its target. I plant a small document whose outputpath is planted, restore, and expect the result to be non-empty and free of that word. Then I remove the file, restore again and expect the same bytes. This compares the command with itself, so the test does not have to repeat the contents of the shipped copy, which may change for good reasons.

I avoid calling writeConfig after a restore. Files copied from Qt resources can end up read-only, and whether the program changes the permissions is something this test need not depend on. Removing the file depends on the folder's permissions and not on those of the file, at least on the desktops where this runs. I also assert that readConfig returns the planted bytes before the first restore, because a failed ASSERT inside writeConfig only leaves that helper.

For saveConfigXml I build a compact QDomDocument with setContent, in which outputpath holds saved, and save it. The source has no line breaks. The written bytes must contain outputpath on its own line behind eight spaces, which is two levels of four. Reading the file back through readConfigXml must then give the text saved. The first check covers the formatting and the second the content, and neither depends on the settings that saveInfoToXml collects.

pageWithLinkID is easy to describe with values. When LinkID is kept-tag, the page help.html must become help.html#from=kept-tag. When LinkID is an empty string or has been removed, the page must come back as help.html, without a dangling #from= at the end. I check the empty and the removed default separately, because they are different states in the store even though stringForKey gives an empty string for both. The page name is a plain file name, so the test mentions no real address.

creatOutputDirectory returns nothing and only logs a failure, so the test has to look at the disk. I ask for one new folder and check that it is a directory. Then I ask for a folder below a plain file, and check that the plain file is still a file and that the folder does not exist. A careless implementation that deletes the obstacle would fail there. I do not test the log text, since that would tie these tests to how logging is set up. Both this test and the options test need such an obstacle, so the fixture gets createPlainFile, which reports whether the file could be opened.

QDomDocument is used by name now and QFileInfo appears in more places, so I include both headers directly and no longer rely on other headers to bring them in. The comment at the top also has to mention the commands that are called directly. I leave serviceAddress out, because its header comment does not show how a service is written inside Config.xml, and a test based on a guess could fail for the wrong reason. Nothing here asks the program to behave differently, so the new checks should pass as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * back when it is missing, and repairs it when elements are absent. saveInfoToXml writes the
  * globals back to the file. The fixture resets application state before and after each test, and
  * the first test relies on this leaving no config file. writeConfig and readConfig go straight to
- * the file, so tests can plant damaged or partial contents and inspect what was written.
+ * the file, so tests can plant damaged or partial contents and inspect what was written. Some
+ * tests call single commands directly: restoring the shipped copy, saving a document, creating a
+ * folder and adding the link id to a page.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Action/OptionFormAction.h"
@@ -37,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+  // Creates an empty plain file. No folder can be made below its path.
+  static bool createPlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Compares the current options field by field, so that a failure names the field. `when` tells
+  // the calls of one test apart.
+  static void expectOptions(const OptionValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const OptionValues actual = OptionFormAction::current();
+    EXPECT_EQ(actual.photoOutputFormat, expected.photoOutputFormat);
+    EXPECT_EQ(actual.photoOutputPath, expected.photoOutputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.autoUpdates, expected.autoUpdates);
+  }
 };
 
 TEST_F(ConfigXml, AMissingFileIsRestoredItsDefaultsApplyAndTheLinkIdIsSetOnce) {
@@ -79,6 +98,60 @@
   defaults().setObject(QString(), QStringLiteral("LinkID"));
   UIAction::readInfoFromXml();
   EXPECT_EQ(defaults().stringForKey(QStringLiteral("LinkID")), stored) << "an empty tag is replaced";
+}
+
+TEST_F(ConfigXml, AHelpPageCarriesTheLinkIdOnlyWhenThereIsOne) {
+  const QString page = QStringLiteral("help.html");
+  defaults().setObject(QStringLiteral("kept-tag"), QStringLiteral("LinkID"));
+  EXPECT_EQ(UIAction::pageWithLinkID(page), QStringLiteral("help.html#from=kept-tag"));
+
+  // An empty tag and a missing one both leave the page as it is.
+  defaults().setObject(QString(), QStringLiteral("LinkID"));
+  EXPECT_EQ(UIAction::pageWithLinkID(page), page);
+  defaults().removeObjectForKey(QStringLiteral("LinkID"));
+  EXPECT_EQ(UIAction::pageWithLinkID(page), page);
+}
+
+TEST_F(ConfigXml, RestoringReplacesAnExistingFileWithTheShippedCopy) {
+  const QByteArray planted("<config><user><outputpath>planted</outputpath></user></config>");
+  writeConfig(planted);
+  ASSERT_EQ(readConfig(), planted);
+  ASSERT_TRUE(UIAction::restoreConfigXml());
+  const QByteArray shipped = readConfig();
+  EXPECT_FALSE(shipped.isEmpty());
+  EXPECT_FALSE(shipped.contains("planted"));
+
+  // Restoring a missing file gives the same bytes as replacing an existing one.
+  ASSERT_TRUE(QFile::remove(UIAction::configXmlPath()));
+  ASSERT_TRUE(UIAction::restoreConfigXml());
+  EXPECT_EQ(readConfig(), shipped);
+}
+
+TEST_F(ConfigXml, ASavedDocumentIsPrettyPrintedAndCanBeReadBack) {
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(QByteArray("<config><user><outputpath>saved</outputpath></user></config>")));
+  ASSERT_TRUE(UIAction::saveConfigXml(document));
+  EXPECT_TRUE(readConfig().contains("\n        <outputpath>saved</outputpath>"));
+
+  const auto reread = UIAction::readConfigXml();
+  ASSERT_TRUE(reread);
+  const QDomElement user = reread->documentElement().firstChildElement(QStringLiteral("user"));
+  EXPECT_EQ(user.firstChildElement(QStringLiteral("outputpath")).text(), QStringLiteral("saved"));
+}
+
+TEST_F(ConfigXml, AnOutputDirectoryIsCreatedUnlessAPlainFileIsInTheWay) {
+  QTemporaryDir folders;
+  ASSERT_TRUE(folders.isValid());
+  const QString made = folders.filePath(QStringLiteral("made"));
+  UIAction::creatOutputDirectory(made);
+  EXPECT_TRUE(QFileInfo(made).isDir());
+
+  // The command returns nothing, so the failure shows only on disk. The plain file must survive.
+  const QString blocker = folders.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(createPlainFile(blocker));
+  UIAction::creatOutputDirectory(blocker + QStringLiteral("/below"));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+  EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/below")));
 }
 
 TEST_F(ConfigXml, ValuesSurviveASaveAndAReload) {
@@ -177,23 +250,34 @@
   QTemporaryDir folders;
   ASSERT_TRUE(folders.isValid());
   UIAction::readInfoFromXml();
-  // The current values are kept so the test can check that a refused apply leaves them unchanged.
+  // The current values and the file's bytes are kept so the test can check that a refused apply
+  // leaves both unchanged.
   const OptionValues before = OptionFormAction::current();
+  const QByteArray fileBefore = readConfig();
 
   // A folder below a plain file can never be made.
-  QFile blocker(folders.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(createPlainFile(folders.filePath(QStringLiteral("file"))));
   // The fields are photo format, photo folder, output folder and the update flag. The flag is
   // flipped here so the test can see whether anything was stored.
   OptionValues refused{QStringLiteral("png"), folders.filePath(QStringLiteral("file/photos")),
                        folders.filePath(QStringLiteral("out")), !before.autoUpdates};
-  // The refusal is all or nothing. The message names the folder that cannot be made, and the photo
-  // folder and the update flag both stay as before.
+  // The refusal is all or nothing. The message names the photo folder that cannot be made, and
+  // the four values and the file stay as before.
   const OptionOutcome refusal = OptionFormAction::apply(refused);
   EXPECT_FALSE(refusal.stored);
   EXPECT_TRUE(refusal.message.contains(QStringLiteral("file/photos"))) << refusal.message.toStdString();
-  EXPECT_EQ(OptionFormAction::current().photoOutputPath, before.photoOutputPath);
+  expectOptions(before, "after a refused photo folder");
   EXPECT_EQ(isAutoUpdates, before.autoUpdates);
+  EXPECT_EQ(readConfig(), fileBefore);
+
+  // The output folder is checked too, even when the photo folder could be made.
+  refused.photoOutputPath = folders.filePath(QStringLiteral("photos"));
+  refused.outputPath = folders.filePath(QStringLiteral("file/out"));
+  const OptionOutcome outputRefusal = OptionFormAction::apply(refused);
+  EXPECT_FALSE(outputRefusal.stored);
+  EXPECT_FALSE(outputRefusal.message.isEmpty());
+  expectOptions(before, "after a refused output folder");
+  EXPECT_EQ(readConfig(), fileBefore);
 
   const OptionValues chosen{QStringLiteral("png"), folders.filePath(QStringLiteral("new/photos")),
                             folders.filePath(QStringLiteral("out")), true};
@@ -203,6 +287,8 @@
   EXPECT_TRUE(stored.stored);
   EXPECT_TRUE(stored.message.isEmpty());
   EXPECT_TRUE(QFileInfo(chosen.photoOutputPath).isDir()) << "made when missing";
+  EXPECT_TRUE(QFileInfo(chosen.outputPath).isDir()) << "made when missing";
+  expectOptions(chosen, "after an accepted apply");
   GlobalSettings::resetToDefaults();
   UIAction::readInfoFromXml();
   EXPECT_EQ(photoOutputPath, chosen.photoOutputPath);
